cardsim keeps its card in the slot for the whole run, so trying a reader program against card removal means stopping the simulator and losing the card's state. Let SIGUSR1 pull the card out and the next SIGUSR1 put it back, confirm each on stdout, and mention it in the usage text.

At present main blocks SIGINT and SIGTERM, starts the card and calls sigwait once. Whichever of the two arrives, the card leaves scope and its destructor closes the vpcd connection. The only way to make the reader see a removal is therefore to end the process, and a restart loads the profile afresh, so a changed PIN counter or newly written log records are gone. VirtualCard already offers insert() and remove() on a living card, but nothing in main calls them.

A signal fits best because main already waits synchronously for signals while the card runs on its own thread. Reading commands from stdin would need a second thing to wait for next to sigwait, and it would behave badly when cardsim runs in the background. One toggling signal is enough, because card.inserted() tells which way to go. I prefer inserted() to connected(), since a card can be meant to be in the slot while vpcd is not listening yet, and SIGUSR1 should then take it out rather than insert it again.

SIGUSR1 has to join the blocked set before the card's thread starts. Otherwise its default action would kill the process. The wait becomes a loop that continues only when sigwait succeeds and delivers SIGUSR1, so SIGINT and SIGTERM still end the run, and so does a failing sigwait. Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one toggle. The printed line lets a script wait for each step. insert() returns before the reader notices the card, so "card inserted" does not promise that the connection is up.

For example, `kill -USR1` on a running cardsim terminates it today. With the loop it prints "cardsim: card removed" and keeps running, and a second one prints "cardsim: card inserted". A SIGTERM sent while the card is out still leads to return value 0. A test should pin down that sequence, and also that a PIN counter lowered before the removal is still lowered after the card is put back, which probably holds because the same VirtualCard object lives on.

@@ -13,7 +13,8 @@
 void usage() {
   std::cerr << "usage: cardsim [--slot 0|1 | --port N] [--verbose] PROFILE\n"
                "  Serves a virtual card to vpcd on 127.0.0.1 (slot 0 by default; the slot ports come\n"
-               "  from RVP_VPCD_PORT0/RVP_VPCD_PORT1, else 35963/35964) until interrupted.\n";
+               "  from RVP_VPCD_PORT0/RVP_VPCD_PORT1, else 35963/35964) until interrupted.\n"
+               "  SIGUSR1 pulls the card out of the slot, and the next SIGUSR1 puts it back.\n";
 }
 
 // Suffix printed after the response line; plain answers get none.
@@ -73,7 +74,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // The card thread inherits this mask, so both signals stay pending until sigwait takes them
+  sigaddset(&signals, SIGUSR1);
+  // The card thread inherits this mask, so these signals stay pending until sigwait takes them
   // synchronously.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the card's thread starts
 
@@ -91,9 +93,19 @@
     std::printf("cardsim: card from %s on 127.0.0.1:%u\n", profilePath.c_str(), vpcdPort);
     std::fflush(stdout);
     int received = 0;
-    // Once a signal arrives, the card leaves scope. Its destructor stops the thread and closes the
-    // vpcd connection.
-    sigwait(&signals, &received);
+    // SIGUSR1 pulls the card out or puts it back; the card keeps its contents meanwhile.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      if (card.inserted()) {
+        card.remove();
+        std::printf("cardsim: card removed\n");
+      } else {
+        card.insert();  // returns at once; the reader sees the card shortly after
+        std::printf("cardsim: card inserted\n");
+      }
+      std::fflush(stdout);
+    }
+    // Once SIGINT or SIGTERM arrives, the card leaves scope. Its destructor stops the thread and
+    // closes the vpcd connection.
   } catch (const std::exception& e) {
     std::cerr << "cardsim: " << e.what() << "\n";
     return 1;
